In the key matrix scanner tests, letting keys go is written as a press with a false argument, which reads as its opposite. The held-key test also checks the release through a count and the last message, so a run that posts nothing reads from an empty list. Pressing and releasing should read as what they are, and a missing message should give an ordinary test failure.

The helper `Press` takes a list of column and row pairs and a `pressed` flag, which it passes on to `simulator.SetMatrixKey`. The held-key test therefore lets its keys go with `Press(test.keys, false)`. That call names the opposite of what it does, and the reader has to look up the helper to learn what the bare `false` means. The test is about one press followed by one release, so these two calls are the ones that should be easiest to read.

The checks after the release have a weakness of their own. `EXPECT_EQ(desktop.posted.size(), 2u)` does not stop the test when it fails, and the next line calls `desktop.posted.back()` regardless. If a broken scanner posts nothing at all, `posted` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting which case went wrong. Turning the size check into an `ASSERT_EQ` would avoid that, but it would also leave the loop at the first failing case and hide the results of the remaining ones. Comparing the whole list is safe for any length and keeps the loop going. It is also the form that the check during the hold already uses.

I split the helper into `Press` and `Release`, each taking just the keys. An enum in place of the flag would also make the call readable, but it adds a type for two fixed actions. The duplicated loop is one line, which is a small price for call sites that need no explanation. The pairs stay as they are, and a short comment states that each one is a column and a row. In the test, the two expected messages get the names `press` and `release`, so the list during the hold is `press` alone and the list afterwards is `press, release`.

Take the first column, key `{0, 0}` with code 264. With a working scanner, `posted` holds `WM_KEYDOWN` 264 and then `WM_KEYUP` 264, and both the present and the new checks pass. Suppose the release arrives twice. Today the size check reports 3 against 2, while the check on the last entry passes, so the output does not say which message is extra. The new comparison fails once and sets the full list against the expected one. Suppose instead that nothing is posted. The present code goes on to `back()` on an empty vector, whereas the new code reports an empty list that differs from the expected two entries.

No check becomes weaker. Equality with a two-entry list implies the size of 2 and the release as the last entry, and it also confirms that the press is still the first entry after the release. The cycle counts, the `Held` check and the `Idle` check stay, because the scanner moves on by one step per cycle and the timing is part of what the test pins down.

@@ -28,8 +28,12 @@
   void Cycles(KeyMatrixScanner& scanner, int count) {
     for (int i = 0; i < count; ++i) scanner.Step(state);
   }
-  void Press(const std::vector<std::pair<int, int>>& keys, bool pressed) {
-    for (const auto& [column, row] : keys) simulator.SetMatrixKey(column, row, pressed);
+  // Holds the keys down until Release; each key is given as its column and row.
+  void Press(const std::vector<std::pair<int, int>>& keys) {
+    for (const auto& [column, row] : keys) simulator.SetMatrixKey(column, row, true);
+  }
+  void Release(const std::vector<std::pair<int, int>>& keys) {
+    for (const auto& [column, row] : keys) simulator.SetMatrixKey(column, row, false);
   }
 
   PanelPorts ports;
@@ -56,16 +60,20 @@
     SCOPED_TRACE(test.what);
     desktop.Clear();
     KeyMatrixScanner scanner(ports, map, desktop);
-    Press(test.keys, true);
+    const PostedKey press{kClientThread, WM_KEYDOWN, test.code};
+    const PostedKey release{kClientThread, WM_KEYUP, test.code};
+
+    Press(test.keys);
     // A key in column 2 is delivered in cycle 5, as the next test shows, so one in column 7 needs
     // cycle 10. The 12 cycles cover that, and the cycles left over would reveal a repeated press.
     Cycles(scanner, kFullScan);
     EXPECT_EQ(scanner.GetState(), KeyMatrixScanner::Held);
-    EXPECT_EQ(desktop.posted, (std::vector<PostedKey>{{kClientThread, WM_KEYDOWN, test.code}})) << "held, no repeat";
-    Press(test.keys, false);
+    EXPECT_EQ(desktop.posted, (std::vector<PostedKey>{press})) << "held, no repeat";
+
+    Release(test.keys);
     Cycles(scanner, 3);
-    EXPECT_EQ(desktop.posted.size(), 2u);
-    EXPECT_EQ(desktop.posted.back(), (PostedKey{kClientThread, WM_KEYUP, test.code}));
+    // The whole list is compared, so a missing or extra message shows up in the failure text.
+    EXPECT_EQ(desktop.posted, (std::vector<PostedKey>{press, release})) << "released once";
     EXPECT_EQ(scanner.GetState(), KeyMatrixScanner::Idle);
     // With all eight columns driven, a single read of the rows shows a key in whichever column it
     // lies; driving fewer would hide some keys from an idle scanner.
